A damaged QOI frame can decode as if nothing were wrong. `qoi_decode` refuses a file that runs out of data too early. It accepts one whose data would give more pixels than the header claims, and it does not look at whether the closing end mark is intact. A single bad byte can therefore put a garbled picture into a movie.

Such files should be refused, with false and an empty image, before any pixel memory is taken. Files whose data fits their size exactly and that close with the end mark must decode as they do today.

The declared contract of `qoi_decode` is that it returns false and leaves `*out` empty for a damaged file. The present lines keep that promise in one direction. When the data runs out before the pixels do, a check against `chunks_end` frees the image and returns false. When the data holds more than the picture needs, none of the checks notices.

The cause is that each check asks whether enough bytes are there, and none asks whether they are all used. The test before the allocation, `(chunks_end - HEADER_SIZE) * 62 < pixels`, is a lower bound on the data. The three tests inside the loop guard the next read. The run branch stores `b1 & 0x3f` in `run` without comparing it with the pixels that are still open. The bytes from `chunks_end` onwards are set aside as the end mark, but these lines never compare them with `END_MARK`.

This matters because the chunks have different lengths. If the first byte of a chunk is damaged, the decoder can take the wrong number of bytes and read colour values as chunks from there on. The decoder then ends up either short of data or with data left over. Today only the first outcome is reported, so it is a matter of luck whether such a file is refused.

A picture of four pixels in the colour 10, 20, 30 shows it. Its chunk bytes are fe 0a 14 1e c2, which is one `OP_RGB` chunk and a run of three. Suppose the first byte is damaged to 7e. Under the present lines the size test passes, since 5 * 62 is 310. The byte 7e is then an `OP_DIFF` chunk, and 0a, 14 and 1e are index chunks that copy whatever the table holds. That makes four pixels, the c2 byte is never read, and the caller probably gets true with a picture that has nothing to do with the frame.

A run that is too long behaves the same way. For a picture of two pixels whose only chunk is 0xc4, the present code sets `run` to 4 although a single pixel remains after the current one. The surplus is dropped silently, while the header and the data clearly disagree.

The smallest fix would be a test after the last pixel that `run` is 0 and `p` equals `chunks_end`. It would work, but it adds another place that has to free the image, after the three that already do so, and it reports the damage only once the whole picture has been decoded. The present comment states a better principle, which is to refuse a bad file before any pixel memory is taken, and I want to follow that.

So I check the chunks as a whole up front. The first byte of a chunk already decides how many bytes the chunk takes and how many pixels it gives, and no colour has to be computed for either. `chunks_match` walks from chunk to chunk with these two numbers and counts `left` down from the pixel count. It returns false when a chunk is cut off by the end or gives more pixels than are left, and at the end it requires `left` to be 0. This is an exact test, so it replaces the estimate with 62 entirely.

For the damaged example the walk counts one pixel each for 7e, 0a, 14 and 1e, which brings `left` to 0. Then c2 asks for three pixels and the file is refused. With the intact bytes, fe takes four bytes and gives one pixel, c2 gives three, `left` is 0 exactly at `end`, and decoding goes ahead. For the two-pixel picture with 0xc4, the count of 5 is larger than 2, so the walk stops at the first chunk.

Once the walk has passed, the decoding loop cannot run out of data, provided that it steps through the chunks exactly as the walk did. I do not want that to rest on two copies of the same rules. `chunk_length` and `chunk_pixels` therefore serve both sides: the loop advances `p` by `chunk_length(b1)` as soon as it has read the first byte, and a run takes its remainder from `chunk_pixels(b1) - 1`. The operand bytes are then read relative to `chunk`, which keeps the start of the chunk after `p` has moved on.

That makes the three checks inside the loop redundant, and their calls to `platform_image_free` go with them. After the allocation has succeeded there is no failure path left, so no partly decoded image has to be cleaned up. The comment above `qoi_decode` describes failures after the allocation, which would no longer be true, so it has to be rewritten to state the new order.

The order of comparison in the two helpers needs care. `OP_RGB` and `OP_RGBA` share their top two bits with `OP_RUN`, so both helpers compare the whole byte before they mask it. Otherwise fe would count as a run of 63 pixels. The subtraction in the walk is safe as well, because `left` is only reduced after it has been compared with the count. A file with no chunk bytes at all passes the minimum size test, skips the walk's loop and is refused, because `left` is still the full pixel count.

The end mark gets its own comparison just before the walk. It catches files whose tail is overwritten or cut off, and also files with extra bytes appended, because the mark is expected in the last bytes of the data. This is the one point where a caller could notice a stricter rule on a picture whose pixels are sound: a file with trailing bytes after the mark is no longer accepted. I think that is right for a format with a fixed ending, and the frames that the recorder writes itself should not be affected, since the encoder closes the last run at the last pixel and appends the mark.

The price is a second pass over the compressed bytes. It does no colour work and touches no table, so I expect it to cost little next to writing four bytes for each pixel. The check has a limit too: a damaged colour byte that changes neither a chunk's length nor its pixel count still decodes, and only a checksum could catch that. The format as handled here has no field for one, and I do not want to alter what is stored.

A test should start from a valid encoding and change one thing at a time: the first chunk byte from fe to 7e in the example, a last run that is one too long, an extra chunk in front of the end mark, a changed byte inside the mark, and a byte appended after it. Each has to return false with null data and zero sizes. An unchanged round trip should still return the same pixels, including a picture that ends in a run and one whose alpha varies. The fuzz target that decodes, encodes and decodes again is a good guard for the loop now that it relies on the walk.

@@ -44,6 +44,39 @@
 // Reverse of put_u32, highest byte first; the caller makes sure that four bytes are there.
 uint32_t get_u32(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Bytes that the chunk with this first byte takes up, the first one included. OP_RGB and OP_RGBA
+// share their top bits with OP_RUN, so the whole byte must be compared before any masking.
+size_t chunk_length(unsigned char b1) {
+    if (b1 == OP_RGB) return 4;
+    if (b1 == OP_RGBA) return 5;
+    if ((b1 & MASK_2) == OP_LUMA) return 2;
+    return 1;
+}
+
+// Pixels that the chunk with this first byte gives: one, except for a run, which stores its length
+// less one.
+int chunk_pixels(unsigned char b1) {
+    if (b1 == OP_RGB || b1 == OP_RGBA) return 1;
+    if ((b1 & MASK_2) == OP_RUN) return (b1 & 0x3f) + 1;
+    return 1;
+}
+
+// Whether the chunks from p up to end are all whole and give exactly this many pixels. Only the
+// first byte of each chunk is looked at, so no colours are needed. A damaged first byte mostly
+// shows here: fe 0a 14 1e c2 is a colour and a run of three, four pixels in all. With 7e in place
+// of fe the first four bytes are chunks of one pixel each, and the run is too much.
+bool chunks_match(const unsigned char *p, const unsigned char *end, size_t pixels) {
+    size_t left = pixels;
+    while (p < end) {
+        const size_t length = chunk_length(*p);
+        const size_t count = static_cast<size_t>(chunk_pixels(*p));
+        if (size_t(end - p) < length || left < count) return false;
+        p += length;
+        left -= count;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
     return ok;
 }
 
-// The pixels are handed over only after the last one is decoded; each failure after the allocation
-// frees them first. On success the caller has to free the image.
+// Everything that can be wrong with a file is found before the allocation: the header, the end mark
+// and whether the chunks fit the size. The loop over the pixels relies on that and has no failure
+// of its own, so it must step through the chunks just as chunks_match does; both take the lengths
+// from chunk_length and chunk_pixels. On success the caller has to free the image.
 bool qoi_decode(const unsigned char *bytes, size_t size, Image *out) {
     *out = Image{nullptr, 0, 0};
     if (!bytes || size < HEADER_SIZE + sizeof END_MARK || std::memcmp(bytes, "qoif", 4) != 0) return false;
@@ -143,11 +178,14 @@
     if (w == 0 || h == 0 || w > uint32_t(IMAGE_MAX_SIDE) || h > uint32_t(IMAGE_MAX_SIDE) ||
         size_t(w) * size_t(h) * 4 > IMAGE_MAX_BYTES)
         return false;
-    // Every chunk gives at least one pixel, and a run at most 62: a file too
-    // short for its size is refused before any pixel memory is taken.
     const size_t pixels = size_t(w) * size_t(h);
     const size_t chunks_end = size - sizeof END_MARK;
-    if ((chunks_end - HEADER_SIZE) * 62 < pixels) return false;
+    // The mark must be the very last bytes: a file that was cut off, overwritten at its end or
+    // added to does not have it there.
+    if (std::memcmp(bytes + chunks_end, END_MARK, sizeof END_MARK) != 0) return false;
+    // Too few pixels, too many or a chunk cut short: the file is refused before any pixel memory
+    // is taken.
+    if (!chunks_match(bytes + HEADER_SIZE, bytes + chunks_end, pixels)) return false;
     Image image = platform_image_alloc(static_cast<int>(w), static_cast<int>(h));
     if (!image.data) return false;
 
@@ -160,24 +198,17 @@
         if (run > 0) {
             --run;
         } else {
-            if (p >= chunks_end) {
-                platform_image_free(&image);
-                return false;
-            }
-            const unsigned char b1 = bytes[p++];
+            // chunks_match has made sure that this chunk is there and whole.
+            const unsigned char *chunk = bytes + p;
+            const unsigned char b1 = chunk[0];
+            p += chunk_length(b1);
             // These two share their top bits with OP_RUN, so the whole byte must be compared
             // before any masking.
             if (b1 == OP_RGB || b1 == OP_RGBA) {
-                const size_t need = b1 == OP_RGB ? 3 : 4;
-                if (chunks_end - p < need) {
-                    platform_image_free(&image);
-                    return false;
-                }
-                px.r = bytes[p];
-                px.g = bytes[p + 1];
-                px.b = bytes[p + 2];
-                if (b1 == OP_RGBA) px.a = bytes[p + 3];
-                p += need;
+                px.r = chunk[1];
+                px.g = chunk[2];
+                px.b = chunk[3];
+                if (b1 == OP_RGBA) px.a = chunk[4];
             } else if ((b1 & MASK_2) == OP_INDEX) {
                 px = index[b1];
             } else if ((b1 & MASK_2) == OP_DIFF) {
@@ -185,11 +216,7 @@
                 px.g = static_cast<unsigned char>(px.g + ((b1 >> 2) & 3) - 2);
                 px.b = static_cast<unsigned char>(px.b + (b1 & 3) - 2);
             } else if ((b1 & MASK_2) == OP_LUMA) {
-                if (p >= chunks_end) {
-                    platform_image_free(&image);
-                    return false;
-                }
-                const unsigned char b2 = bytes[p++];
+                const unsigned char b2 = chunk[1];
                 const int vg = (b1 & 0x3f) - 32;
                 px.r = static_cast<unsigned char>(px.r + vg - 8 + ((b2 >> 4) & 0x0f));
                 px.g = static_cast<unsigned char>(px.g + vg);
@@ -197,7 +224,7 @@
             } else {
                 // The current pixel is the first of the run, so only the stored count is left
                 // over: 0xc4 gives this pixel and four more.
-                run = b1 & 0x3f;
+                run = chunk_pixels(b1) - 1;
             }
             // Later index chunks refer to this table, so it must be updated after the pixel is
             // complete, alpha included.
